At start the program checks whether the current folder is a library. When START.SEL is not there under exactly that name, it goes through the folder's entries and builds path objects for each one just to compare its name. In a folder with many files this slows every launch. Make that search cheap per entry, with the same answer as today for every folder.

holdsStartList first asks for a regular file named exactly kStartList, which is one quick lookup. If that fails, it walks the folder with fs::directory_iterator and compares each name with strcasecmp. Most folders are not libraries, so the usual answer is false, and false is only reached after the last entry. choosePlaces runs this check on the current folder while the launch is prepared, so starting the program in a crowded download folder pays for the whole walk.

The comparison itself is cheap; the cost lies in what surrounds it. it->path().filename() returns a new fs::path by value for every entry, and the iterator also has to present each entry as a full path, which the standard library probably assembles anew at each step. All of that is thrown away once the first letters differ. Take a folder with 3000 files, none of them a start list. The present loop makes 3000 filename paths and returns false. With opendir and readdir, the same folder takes 3002 strcasecmp calls directly on d_name, counting the entries . and .., builds no path during the walk, and still returns false.

I considered keeping the iterator and comparing only the tail of it->path().native(). That saves the filename copy but still leaves a full path per entry. Dropping the first lookup is no help either, because it lets a folder with the exact name answer without any listing. Reading the directory through POSIX fits here, since the code already includes sys/stat.h and unistd.h and calls strcasecmp; only dirent.h is new.

The file type needs care. The iterator's is_regular_file can use the type delivered with the listing and follows symbolic links. I therefore accept DT_REG straight away, which also keeps the answer for a folder that may be listed but not searched. For any other d_type, including DT_LNK and DT_UNKNOWN, I ask fstatat relative to the open directory with flags 0, so links are followed and again no path is needed. A regular file start.sel gives true before and after; a directory start.sel gives false, and the walk goes on in case another spelling follows. A folder that cannot be opened gives false, and a readdir error ends the loop with false, as an iterator error does now. Nothing between opendir and closedir can throw, so a single closedir after the loop is enough.

Tests should pin down the answers rather than the speed: a lower-case regular file, a link to a regular file under such a name, a dangling link, a directory with that name, a folder holding only unrelated files, and a missing folder. Both the signature and the results stay as they are, so choosePlaces needs no change. The comment above the loop has to describe the new way of listing and why the type is checked in two steps.

@@ -7,6 +7,7 @@
  */
 #include "platform/places.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,15 +70,30 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::path(folder) / kStartList, ec))
         return true;
-    // A start list whose name differs only in letter case also counts; an error while listing ends
-    // the loop with false instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (::strcasecmp(it->path().filename().c_str(), kStartList) == 0 &&
-            it->is_regular_file(typeError))
-            return true;
+    // A start list whose name differs only in letter case also counts. The current folder may hold
+    // thousands of files, so the names are compared as readdir gives them, without a path for each
+    // entry. A folder that cannot be opened, or an error while listing, gives false.
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        if (::strcasecmp(entry->d_name, kStartList) != 0)
+            continue;
+        // The listing often knows the type already; a link or an unknown type has to be looked up.
+        if (entry->d_type == DT_REG) {
+            found = true;
+        } else {
+            struct stat info{};
+            found = ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 &&
+                    S_ISREG(info.st_mode);
+        }
     }
-    return false;
+    ::closedir(listing);
+    return found;
 }
 
 Places choosePlaces(const Environment& env, const LibraryLocations& where) {
